The kit's unit tests leave three list and tree helpers thinly checked. Picking a random list entry and collecting components from an object tree have no test here, and since both are templates that the game does not call, a mistake in them could go unnoticed. The list-to-text helper is not checked for an empty list or for text elements. Please cover these: random picks come from the list and reach each entry, an empty or missing list gives the default value, and the component search keeps its depth-first order, one result per object, appended to the given list.

The opening comment describes tests on plain values and then the two helpers that reach outside. That leaves out two members of Utils, GetRandomFromList and FindAllComponents. Both are templates, and the class comment says that nothing in the game calls the helpers. A template body without a caller is never instantiated, so even a type error that depends on T could stay hidden. A test that merely calls them already has value, and one that pins their documented results has more.

ListToString is in better shape, because the present lines check an int list, a null pointer, floats and bools. Two branches are still open. An empty list that does exist takes the other half of the guard than nullptr does, and a std::string element goes through the plain stream insertion with a type that is not a number. I add both next to the null check. An empty std::vector<int> must give an empty text, and the names "a" and "b" must give "( a\tb\t )", with the tab after the last element as in the int case.

For GetRandomFromList I want a check that does not depend on the exact numbers the engine's generator produces. Pinning the sequence for a seed would tie this test to the implementation of Random, which is not the kit's business. Instead I draw 300 times from {10, 20, 30} and collect the picks in a std::set. The set must equal {10, 20, 30}, which says two things at once: no stray value appears, and the first and last entries are both reachable. If the upper bound were one too small, 30 would never be drawn and the set would be {10, 20}.

I seed the generator with 7 first, so a failure repeats on the next run. With three entries and 300 draws, a reasonable generator has practically no chance of missing one. The random state is shared and static, just like the opener, so the test calls ResetState as soon as the draws are done. The opening comment explains this rule for the opener alone, so I widen it to name the random state as well.

The entries are deliberately not 0. The helper returns a value-initialised T for a missing or empty list, which is 0 for int. If the guard misfired on a filled list, a 0 would land in the set and the comparison would fail. The empty list and nullptr are then checked directly, and both must give 0. The nullptr call has to spell out the int, because T cannot be deduced from a null pointer.

FindAllComponents needs real objects, so its test sets up a Runtime and a scene the way the template test does. It also needs a component type of its own. Searching for Engine::Component would match any component at all, so it would not show that the search filters by type. An empty Marker class derived from Component in the anonymous namespace is enough, and it stays private to this file.

The shape of the tree decides what the test can tell apart. The root has two children, branch and last, and leaf sits under branch. Markers go on root, leaf and last, while branch has none. Depth first, the result is onRoot, onLeaf, onLast; a breadth-first walk would give onRoot, onLast, onLeaf, so the order is really tested. Because branch is bare, the test also shows that the walk continues below an object without a match. A separate root object called outside has a marker too, and it must not appear.

Two more details of the contract fit into the same tree. The object last gets a second Marker, and the result must still hold just the first one, since the helper asks each object for a single component. I also deactivate leaf before searching. The search has no active check, unlike GetComponentInChildren with its default argument, so the marker on leaf must still be found. Someone who later rewrites the walk on top of that engine function would change this behaviour, and the test would say so.

Finally, the helper fills a list that the caller passes in, and its comment says that it appends. I call it a second time on branch with the same vector. The expected content is then onRoot, onLeaf, onLast, onLeaf, whereas a version that cleared the list first would leave just onLeaf. No frame has to be stepped for any of this, because the objects and components exist as soon as they are created. The helpers themselves stay as they are, since what is missing is coverage and I expect their present behaviour to satisfy these checks.

@@ -1,19 +1,26 @@
 /*
- * Checks the helpers' results on plain values, then the two that reach outside: opening pages
- * through an installed opener and instantiating a registered template. The opener is shared static
- * state, so the test that installs one also takes it out again. The template test drives a runtime
- * by hand, because the load finishes only once a frame is stepped.
+ * Checks the helpers' results on plain values, lists and a small object tree, then the two that
+ * reach outside: opening pages through an installed opener and instantiating a registered template.
+ * The opener and the random state are shared static state, so a test that sets one also resets it.
+ * The template test drives a runtime by hand, because the load finishes only once a frame is
+ * stepped.
  */
 #include "kit/Utils.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using WickerTools::Utils;
 
 namespace {
+
+// Does nothing; the object tree test searches for it by type.
+class Marker : public Engine::Component {};
 
 TEST(UtilsTest, NumbersAndTexts) {
     EXPECT_TRUE(Utils::InRange(3, 3, 5));
@@ -27,6 +34,10 @@
     const std::vector<int> list{1, 2};
     EXPECT_EQ(Utils::ListToString(&list), "( 1\t2\t )");
     EXPECT_EQ(Utils::ListToString<int>(nullptr), "");
+    const std::vector<int> none{};
+    EXPECT_TRUE(Utils::ListToString(&none).empty());
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(Utils::ListToString(&names), "( a\tb\t )");
     const std::vector<float> reals{1.f / 3, 1e7f};
     EXPECT_EQ(Utils::ListToString(&reals), "( 0.33333334\t1E+07\t )");
     const std::vector<bool> flags{true, false};
@@ -38,6 +49,44 @@
     EXPECT_NE(*once, text);
     EXPECT_EQ(Utils::XorEncryption(*once, 0x12345), text);
     EXPECT_FALSE(Utils::XorEncryption(u"", 1));
+}
+
+TEST(UtilsTest, RandomPicksComeFromTheListAndReachEachEntry) {
+    const std::vector<int> entries{10, 20, 30};
+    Engine::Random::InitState(7);
+    std::set<int> picked;
+    for (int i = 0; i < 300; ++i) picked.insert(Utils::GetRandomFromList(&entries));
+    Engine::Random::ResetState();
+    // No entry is 0, so the default value meant for a missing or empty list would show up here.
+    EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
+    const std::vector<int> none{};
+    EXPECT_EQ(Utils::GetRandomFromList(&none), 0);
+    EXPECT_EQ(Utils::GetRandomFromList<int>(nullptr), 0);
+}
+
+TEST(UtilsTest, ComponentsAreFoundDepthFirstOnePerObject) {
+    Engine::Runtime rt;
+    rt.RegisterScene("S", [](Engine::Scene&) {});
+    rt.LoadSceneNow("S");
+    auto* root = Engine::GameObject::Create("root");
+    auto* branch = Engine::GameObject::Create("branch", &root->transform());
+    auto* leaf = Engine::GameObject::Create("leaf", &branch->transform());
+    auto* last = Engine::GameObject::Create("last", &root->transform());
+    auto* onRoot = root->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    auto* onLast = last->AddComponent<Marker>();
+    // Neither a second marker on one object nor one outside the tree is collected.
+    last->AddComponent<Marker>();
+    Engine::GameObject::Create("outside")->AddComponent<Marker>();
+    // Inactive objects are searched too.
+    leaf->SetActive(false);
+    std::vector<Marker*> found;
+    Utils::FindAllComponents<Marker>(&root->transform(), &found);
+    // Breadth first would put onLast before onLeaf.
+    EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onLeaf, onLast}));
+    // A second search adds to what the list already holds.
+    Utils::FindAllComponents<Marker>(&branch->transform(), &found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onLeaf, onLast, onLeaf}));
 }
 
 TEST(UtilsTest, OnlyWebAndStoreAddressesAreOpened) {
